An entry for options that the operating system provides can leave out just one option keyword today. If the entry's option value is a list of keywords, it is silently ignored, and the listed options still get a data range as if the driver had to offer them. Several related options therefore need one entry each, with the same tests repeated.

Let such an entry name either one keyword or a list of keywords, and build no range for any option named either way. Entries with a single keyword must keep working as they do now.

`setupDataRanges` fetches the options provided by the operating system into `osProvided` and asks `cf::containsString` for every PPD option whether its keyword is in that array. `cf::containsString` casts each element to `CFStringRef` and compares the code units. An element of another kind becomes null in that cast, and null never equals the keyword, which is already known to be non-null at that point. An array of keywords inside `osProvided` therefore matches nothing, and no status reports it.

The condition manager treats an option as a `CFTypeRef` in its look-ups, not as a `CFStringRef`, and its availability tests already accept lists of keywords. A list as the option value is therefore a natural way to write an entry that covers several keywords. This store is where the shorthand gets lost, because it only understands strings. Whether the filter passes a list through unchanged when it files the entries still has to be checked, although the types suggest that it does.

Take an `osProvided` array with two elements: the string `PageSize`, and an array holding `Duplex` and `Collate`. With the present lines, `PageSize` is skipped. For `Duplex`, the first element differs and the second one casts to null, so `containsString` answers false and a range is built and stored. With the new lines, the gathered keywords are `PageSize`, `Duplex` and `Collate`, so the loop skips all three and `dataRangeForKeyword` answers null for each. An option such as `Resolution` is in neither element and gets its range both before and after.

I could keep the array and write a variant of `containsString` that looks into nested arrays. That would walk every entry and every nested keyword again for each option. The comment on `forceConstraints` already argues against exactly that kind of growth, and the code there builds one set before the loop. I follow the same pattern: `osProvidedKeywordSet` flattens the entries once into a set of `std::u16string`, and the loop makes one look-up per option. Changing `cf::containsString` itself is no alternative, since it is a shared helper and its other callers probably rely on flat lists.

The comparison stays exact. `cf::u16` copies the code units of a string, so equality in the set is the same code-unit equality that `cf::equal` gives, with no case folding or trimming. An entry with a single keyword therefore leaves out the same option as today. The loop still tests `keyword` for null first, so a missing option or one without a keyword never reaches the set.

Some inputs deserve a decision. Without a condition manager, or when the look-up answers none, the set is empty and every option with a keyword goes on to get a range, as now. An empty list names no option. An element that is neither a string nor an array is passed over, both at the top level and inside a list, which matches how the cast treats it today. I accept one level of nesting only: a list inside a list has no obvious meaning in such an entry, so it is ignored too. A keyword named twice does no harm in a set.

Building the set can throw when memory runs out, but it happens inside `statusBoundary`, which turns that into a status. It also happens before `mDataRangeDictionaryP` is assigned, so a failure there leaves the member as it was. The class comment should say that an entry may hold a list, because it explains which keywords are left out. Callers see one difference: the keywords of such a list no longer have a range. `CKAVULCDataValueManager` already reads the result into a pointer that may be null, so a missing range should be an ordinary case for it.

A test should set up conditions with one string entry and one list entry, and check that `dataRangeForKeyword` answers null for every keyword named in them and a range for an option named in neither. A second case should mix a number into the list and confirm that the strings beside it still take effect. A null condition manager is worth pinning down as well, with every option that has a keyword getting a range.

@@ -5,11 +5,15 @@
 #include "ppd/CKAVULCPPDOptionManager.hpp"
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
 
+#include <string>
+#include <unordered_set>
+
 // Builds one CKAVULCDataRange per PPD option and keeps them in a dictionary keyed by option
 // keyword. Creation goes through initWithPPDOptionManager, which hands out a store only after
 // setupDataRanges has succeeded. The system condition manager has to be filtered for the queue
 // beforehand, because its list of options provided by the operating system decides which keywords
-// are left out. Look-ups then read the finished dictionary.
+// are left out. An entry of that list is one keyword or a list of keywords, and every keyword
+// named either way is left out. Look-ups then read the finished dictionary.
 CF_DEFINE_TYPE_ID(CKAVULCDataRangeManager)
 
 CKAVULCDataRangeManager::CKAVULCDataRangeManager() : cf::Object(typeID()) { initializeClass(); }
@@ -33,6 +37,34 @@
     return store;
 }
 
+namespace {
+
+// The keywords of the options the operating system provides.
+using OSProvidedKeywordSet = std::unordered_set<std::u16string>;
+
+// Enters a value that is a string; a value of any other kind names no option.
+void enterKeyword(OSProvidedKeywordSet& keywords, CFTypeRef value) {
+    if (CFStringRef keyword = cf::as<CFStringRef>(value)) keywords.insert(cf::u16(keyword));
+}
+
+// Flattens the entries of the condition manager: each is one keyword or a list of keywords.
+// Lists inside such a list are passed over. Without a manager the set is empty.
+OSProvidedKeywordSet osProvidedKeywordSet(const CKAVULCSystemDataConditionManager* systemConditionDataManager) {
+    OSProvidedKeywordSet keywords;
+    if (!systemConditionDataManager) return keywords;
+    const cf::Ref<CFArrayRef> options = systemConditionDataManager->osProvidedOptionSystemDataConditionOptions();
+    for (CFTypeRef option : cf::items(options.get())) {
+        if (CFArrayRef list = cf::as<CFArrayRef>(option)) {
+            for (CFTypeRef item : cf::items(list)) enterKeyword(keywords, item);
+        } else {
+            enterKeyword(keywords, option);
+        }
+    }
+    return keywords;
+}
+
+}  // namespace
+
 OSStatus CKAVULCDataRangeManager::setupDataRanges(CKAVULCPPDOptionManager* optionManager,
                                                   const CKAVULCSystemDataConditionManager* systemConditionDataManager,
                                                   std::int32_t inkSetNumber, CFArrayRef forceConstraintInfos) {
@@ -42,10 +74,8 @@
         // member untouched.
         auto ranges = cf::mutableDictionary();
         if (!ranges) raiseStatus(kParamErr);
-        cf::Ref<CFArrayRef> osProvided;
-        if (systemConditionDataManager) {
-            osProvided = systemConditionDataManager->osProvidedOptionSystemDataConditionOptions();
-        }
+        // Gathered once, so the loop makes a single look-up per option.
+        const OSProvidedKeywordSet osProvided = osProvidedKeywordSet(systemConditionDataManager);
         // One set for every range: a scan of the list per choice would grow
         // with options times constraints.
         const CKAVULCForceConstraintSet forceConstraints = CKAVULCDataRange::forceConstraintSet(forceConstraintInfos);
@@ -53,7 +83,7 @@
             CFStringRef keyword = option ? option->keyword() : nullptr;
             // A missing option or one without a keyword is passed over, not treated as an error;
             // only a range that cannot be built ends the setup.
-            if (!keyword || cf::containsString(osProvided.get(), keyword)) continue;
+            if (!keyword || osProvided.contains(cf::u16(keyword))) continue;
             auto range = CKAVULCDataRange::initWithPPDOption(option.get(), systemConditionDataManager, inkSetNumber,
                                                              forceConstraints);
             if (!range) raiseStatus(kParamErr);
